Several checks in the save tests would pass even if the save code did nothing. The round trip loads into a campaign that still holds the saved values, so a field that the load never reads goes unnoticed. A refused name can be credited with the message left by the name before it, a failed save is only tried when there is no base to lose, and the save list is only read into empty slots. These cases should start from a state that differs from the expected result, so that a regression in saving, loading or listing really fails a test.

The tests make sensible claims, but in several places the state before the action already equals the state they expect after it. Such a check passes whether the program did its work or not. I want to go through the affected cases and make the starting state differ from the result, without loosening anything that is checked today.

The round trip is the most important case. It saves FIRST.GAM, loads it, checks a few counts and saves SECOND.GAM. The comment says that a field which the save writes but the load loses would show as a difference between the files. That is only true if the load overwrites the field with something wrong. The load goes into the same App whose campaign was just saved, so a field that the load simply never reads keeps its value in memory, and the second save writes it again.

Take the wealth. As I know the fixture, buildCampaign sets it to 4321000. Under the present lines, a load that forgot the wealth would leave 4321000 in the live campaign and both files would carry the same figure, so the test would pass. If the live wealth is set to 1 between the save and the load, the same faulty load leaves 1. The comparison with the saved campaign then fails, and the second file should differ as well.

The counts have the same flaw. The three mechs, two contract offers and two market offers are most likely already in memory before the load, because buildCampaign puts them there. If the three vectors are emptied first, the counts can only be right when the load fills them. The size check on the mechs then has to be an ASSERT, because the lines after it index into that vector and an empty one would turn a plain failure into undefined behaviour.

I considered replacing the whole campaign with a default-constructed one. That would also throw away the pilot candidates, which come from the game data and which the load probably needs to resolve the hired crew. A helper that overwrites chosen fields is more modest and keeps the game data in place. It covers the planet, wealth, house standing, reputation, two story flags, the story planets, the ammunition in the hold, the accepted contract and the three vectors.

For the comparison I take a copy of the campaign after the first save and before it is overwritten, and compare field by field with that copy. This avoids repeating the fixture's literals in the test, and both sides of each comparison have the same type. I do not compare the whole Campaign object: the load sets contractAccepted and the base image itself, and I would have to check whether the type has an equality operator at all. For the mechs I compare the armour levels and heat sinks of the second one and one armour maximum in the detailed record of the first. That touches both the GAM file and its companion.

The test about the next save stops after a single save, so nothing there shows the base moving from one file to another. A separate case can save OLDER.GAM, change the wealth to 5000000, save NEWER.GAM and then load OLDER.GAM. The base must equal the newer file after the second save and the older file after the load. An ASSERT that the two files differ keeps these two checks from being satisfied by identical bytes.

The fallback test ends by giving the campaign an image of 1815 bytes and expecting the 'z' block. That would also hold if the loaded image were never consulted. If an image of 1816 bytes is set first and expected to win over the files, the later fall back to 'z' really shows that the wrong length is what rules the image out.

The loop over refused names has a quieter version of the same problem. CON, nul, COM7 and LPT1 all expect "Save failed: save name is reserved by the system", one after another, and the status line is not touched between them. If "nul" were refused without any message, the line would still hold the text from "CON" and the check would pass. With the status line cleared at the start of each round, the same fault leaves an empty line and the case fails under its own name.

The failed save over KEPT.GAM starts with no base and expects none afterwards. That pins down that a failure sets no base, but not that it keeps an existing one. A companion case saves EARLIER.GAM first, changes the wealth and then runs into the same one-byte backup. The base must still be the earlier image, the changed wealth must stay in the campaign, and both earlier files must keep their bytes. I leave the existing case as it is, because the unset base is a separate condition worth keeping.

The walker whose record is refused has only its refusal and message checked, so nothing shows that the raised armour maximum is the cause. Starting from buildCampaign, which gives the first walker an intact "talvek" record, I can first prove that the campaign saves. Then I raise the maximum by 5 and expect the refusal, with no X.GAM on disk and the base unchanged. Finally I lower it by 5 again and expect X.GAM to be written with the same bytes as the intact save. Any other cause of the refusal would break either the first or the last of these saves.

The list tests read into a list that starts out empty. In NewestFirstWithLabels the check that slot 3 equals SaveListEntry{} therefore holds even if listing never clears anything. I fill every slot with a leftover entry first and check slots 3 to 11 instead of slot 3 alone. The missing-folder test already marks one slot for this very reason, so it can use the same helper and cover the full list.

One list case is still worth adding: listing the same folder twice. With OLD, MID and TOP listed, removing the last two and adding NEW must give NEW, then OLD, then an empty slot. The third slot is the telling one, because it held OLD after the first listing. The file times are set by hand, as saveAt does for the other cases, so the order does not depend on how quickly the test runs.

The alternative to all this would be a second App for loading, which would be free of leftover state by construction. The fixture offers one App, though, and building another would mean changing shared support code for the sake of this file. Overwriting the live state keeps the work local. What still has to be checked by running the suite is that the load restores each overwritten field. The block has a place for the planet, wealth, standing, reputation, story and hold fields, so I expect it does.

@@ -22,21 +22,66 @@
 namespace fs = std::filesystem;
 using testsupport::readFile;
 
-using SaveGameTest = SaveAppTest;
-
-// A field that the save writes but the load loses would show as a difference between the first and
-// second files.
+class SaveGameTest : public SaveAppTest {
+  protected:
+    // Gives the live campaign other values than those of buildCampaign, so that what stands there
+    // after a load can only have come from the files.
+    void spoilCampaign() {
+        Campaign& live = app->campaign;
+        live.currentPlanet = 40;
+        live.wealth = 1;
+        live.houseStanding.positive = {0, 0, 0, 9, 0};
+        live.houseStanding.negative = {0, 0, 0, 0, 0};
+        live.houseStanding.attitude = {0, 0, 0, 9, 0};
+        live.reputationCounter = 1;
+        live.reputationRating = 1;
+        live.storyFlags[3] = live.storyFlags[100] = 0;
+        live.storyPlanetIds = {7, 8, 9, 10, 11, 12};
+        live.ammoInHold = {0, 0, 0, 0, 0, 0};
+        live.contractAccepted = false;
+        live.mechs.clear();
+        live.contractOffers.clear();
+        live.marketOffers.clear();
+    }
+
+    // The image the next save would start from, in the form readFile gives.
+    std::string baseBytes() {
+        const GamImage base = app->gamBaseImage();
+        return std::string(base.begin(), base.end());
+    }
+};
+
+// The live campaign is spoiled between the save and the load. Otherwise a field that the load never
+// reads would keep its value in memory, and the second file would equal the first all the same.
 TEST_F(SaveGameTest, SaveLoadSaveGivesTheSameBytes) {
     buildCampaign();
     ASSERT_TRUE(app->saveCampaign(savePath("FIRST.GAM")))
         << std::string(app->statusLine.begin(), app->statusLine.end());
+    const Campaign saved = app->campaign;
+    spoilCampaign();
     app->loadGame(savePath("FIRST.GAM"));
     ASSERT_EQ(app->statusLine, u"");
-    EXPECT_TRUE(app->campaign.contractAccepted);
-    EXPECT_EQ(app->campaign.mechs.size(), 3u);
-    ASSERT_TRUE(app->campaign.mechs[0].detailedState);
-    EXPECT_EQ(app->campaign.contractOffers.size(), 2u);
-    EXPECT_EQ(app->campaign.marketOffers.size(), 2u);
+    const Campaign& loaded = app->campaign;
+    EXPECT_TRUE(loaded.contractAccepted);
+    ASSERT_EQ(loaded.mechs.size(), 3u);
+    ASSERT_TRUE(loaded.mechs[0].detailedState);
+    EXPECT_EQ(loaded.contractOffers.size(), 2u);
+    EXPECT_EQ(loaded.marketOffers.size(), 2u);
+    EXPECT_EQ(loaded.currentPlanet, saved.currentPlanet);
+    EXPECT_EQ(loaded.wealth, saved.wealth);
+    EXPECT_EQ(loaded.houseStanding.positive, saved.houseStanding.positive);
+    EXPECT_EQ(loaded.houseStanding.negative, saved.houseStanding.negative);
+    EXPECT_EQ(loaded.houseStanding.attitude, saved.houseStanding.attitude);
+    EXPECT_EQ(loaded.reputationCounter, saved.reputationCounter);
+    EXPECT_EQ(loaded.reputationRating, saved.reputationRating);
+    EXPECT_EQ(loaded.storyFlags[3], saved.storyFlags[3]);
+    EXPECT_EQ(loaded.storyFlags[100], saved.storyFlags[100]);
+    EXPECT_EQ(loaded.storyPlanetIds, saved.storyPlanetIds);
+    EXPECT_EQ(loaded.ammoInHold, saved.ammoInHold);
+    EXPECT_EQ(loaded.mechs[0].detailedState->armor[4].maximum,
+              saved.mechs[0].detailedState->armor[4].maximum);
+    EXPECT_EQ(loaded.mechs[1].armorLevels, saved.mechs[1].armorLevels);
+    EXPECT_EQ(loaded.mechs[1].heatSinks, saved.mechs[1].heatSinks);
     ASSERT_TRUE(app->saveCampaign(savePath("SECOND.GAM")));
     EXPECT_EQ(readFile(savePath("SECOND.GAM")), readFile(savePath("FIRST.GAM")));
     EXPECT_EQ(readFile(savePath("SECOND.GAM.qzstate")), readFile(savePath("FIRST.GAM.qzstate")));
@@ -54,6 +99,20 @@
     EXPECT_EQ(std::string(app->campaign.loadedSaveImage->begin(), app->campaign.loadedSaveImage->end()),
               written);
     EXPECT_EQ(app->gamBaseImage(), *app->campaign.loadedSaveImage);
+}
+
+// Two different files, so that a base left behind by either step is told from the right one.
+TEST_F(SaveGameTest, TheBaseFollowsTheLastSaveAndTheLastLoad) {
+    buildCampaign();
+    ASSERT_TRUE(app->saveCampaign(savePath("OLDER.GAM")));
+    app->campaign.wealth = 5000000;
+    ASSERT_TRUE(app->saveCampaign(savePath("NEWER.GAM")));
+    ASSERT_NE(readFile(savePath("NEWER.GAM")), readFile(savePath("OLDER.GAM")));
+    EXPECT_EQ(baseBytes(), readFile(savePath("NEWER.GAM")));
+    app->loadGame(savePath("OLDER.GAM"));
+    ASSERT_EQ(app->statusLine, u"");
+    EXPECT_EQ(baseBytes(), readFile(savePath("OLDER.GAM")));
+    EXPECT_EQ(app->campaign.wealth, 4321000u);
 }
 
 TEST_F(SaveGameTest, BaseImageFallbacks) {
@@ -71,6 +130,8 @@
     EXPECT_EQ(app->gamBaseImage(), GamImage(1816, 'y'));
     testsupport::writeFile(folder / "Original" / "test.gam", std::string(1816, 'z'));
     EXPECT_EQ(app->gamBaseImage(), GamImage(1816, 'z'));
+    app->campaign.loadedSaveImage = GamImage(1816, 1);
+    EXPECT_EQ(app->gamBaseImage(), GamImage(1816, 1));
     app->campaign.loadedSaveImage = GamImage(1815, 1);  // the wrong length is passed over
     EXPECT_EQ(app->gamBaseImage(), GamImage(1816, 'z'));
 }
@@ -103,6 +164,8 @@
         {"A/B", u"Save failed: save name has characters a save cannot carry"},
     };
     for (const Case& c : cases) {
+        // Neighbouring cases expect the same text, so the one before must not answer for this one.
+        app->statusLine.clear();
         app->saveNameInput = c.name;
         app->saveUnderCurrentName();
         EXPECT_EQ(app->statusLine, c.status) << c.name;
@@ -141,13 +204,38 @@
     EXPECT_FALSE(fs::exists(savePath("KEPT.GAM")));
 }
 
+// The same refusal with a base to lose: the earlier save stays the base, and its files stay whole.
+TEST_F(SaveGameTest, AFailedSaveKeepsTheBaseOfAnEarlierSave) {
+    ASSERT_TRUE(app->saveCampaign(savePath("EARLIER.GAM")));
+    const std::string image = readFile(savePath("EARLIER.GAM"));
+    const std::string companion = readFile(savePath("EARLIER.GAM.qzstate"));
+    testsupport::writeFile(savePath("KEPT.GAM.qz-old"), "x");
+    app->campaign.wealth += 77;
+    const auto wealth = app->campaign.wealth;
+    EXPECT_FALSE(app->saveCampaign(savePath("KEPT.GAM")));
+    EXPECT_EQ(app->statusLine, u"Save failed: previous save backup needs recovery");
+    EXPECT_EQ(baseBytes(), image);
+    EXPECT_EQ(app->campaign.wealth, wealth);
+    EXPECT_EQ(readFile(savePath("EARLIER.GAM")), image);
+    EXPECT_EQ(readFile(savePath("EARLIER.GAM.qzstate")), companion);
+}
+
 TEST_F(SaveGameTest, AWalkerWhoseRecordTheChassisRefusesCannotBeSaved) {
-    app->campaign.mechs[0].detailedState = testsupport::intactDetailedState("talvek");
+    // The first walker has an intact record here, and the campaign saves with it.
+    buildCampaign();
+    ASSERT_TRUE(app->saveCampaign(savePath("INTACT.GAM")));
+    const std::string intact = readFile(savePath("INTACT.GAM"));
     // Armour maximums belong to the chassis profile, so the companion writer refuses the record,
     // and its message follows the prefix.
     app->campaign.mechs[0].detailedState->armor[4].maximum += 5;
     EXPECT_FALSE(app->saveCampaign(savePath("X.GAM")));
     EXPECT_EQ(app->statusLine, u"Save failed: invalid mech state at save");
+    EXPECT_FALSE(fs::exists(savePath("X.GAM")));
+    EXPECT_EQ(baseBytes(), intact);
+    // Nothing but the maximum stood in the way.
+    app->campaign.mechs[0].detailedState->armor[4].maximum -= 5;
+    EXPECT_TRUE(app->saveCampaign(savePath("X.GAM")));
+    EXPECT_EQ(readFile(savePath("X.GAM")), intact);
 }
 
 // --- The save list ----------------------------------------------------------------------------
@@ -160,6 +248,16 @@
         testsupport::writeFile(savePath(name), "x");
         fs::last_write_time(savePath(name),
                             fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
+    }
+
+    // Puts an entry of no existing file in every slot, so that a slot the listing leaves alone
+    // cannot pass for one it emptied.
+    void fillListWithLeftovers() {
+        SaveListEntry leftover;
+        leftover.path = savePath("GONE.GAM");
+        leftover.label = u"GONE";
+        leftover.loadable = true;
+        app->saveList.fill(leftover);
     }
 };
 
@@ -172,13 +270,15 @@
     saveAt("C.GAMX", 1);
     fs::create_directory(savePath("D.GAM"));
     saveAt("E.GAM.qzstate", 2);
+    fillListWithLeftovers();
     listSavedGames(*app);
     EXPECT_EQ(app->saveList[0].label, u"A");
     EXPECT_EQ(app->saveList[1].label, u"LONGNAME");
     EXPECT_EQ(app->saveList[1].path, savePath("LONGNAME9.GAM"));
     EXPECT_EQ(app->saveList[2].label, u"B");
     EXPECT_TRUE(app->saveList[2].loadable);
-    EXPECT_EQ(app->saveList[3], SaveListEntry{});
+    for (std::size_t i = 3; i < kSaveListSize; ++i)
+        EXPECT_EQ(app->saveList[i], SaveListEntry{}) << i;
 }
 
 // S0 is one minute old and S13 fourteen, so the twelve places go to S0 through S11.
@@ -191,10 +291,28 @@
                   platform::utf8ToUtf16("S" + std::to_string(i)));
 }
 
+// Three saves become two, so the third slot has to be emptied and not merely left empty.
+TEST_F(SaveListTest, ASecondListingFollowsTheFolder) {
+    saveAt("OLD.GAM", 30);
+    saveAt("MID.GAM", 20);
+    saveAt("TOP.GAM", 10);
+    listSavedGames(*app);
+    ASSERT_EQ(app->saveList[0].label, u"TOP");
+    ASSERT_EQ(app->saveList[2].label, u"OLD");
+    fs::remove(savePath("TOP.GAM"));
+    fs::remove(savePath("MID.GAM"));
+    saveAt("NEW.GAM", 5);
+    listSavedGames(*app);
+    EXPECT_EQ(app->saveList[0].label, u"NEW");
+    EXPECT_EQ(app->saveList[0].path, savePath("NEW.GAM"));
+    EXPECT_EQ(app->saveList[1].label, u"OLD");
+    EXPECT_EQ(app->saveList[2], SaveListEntry{});
+}
+
 TEST_F(SaveListTest, AMissingFolderGivesAnEmptyList) {
-    // Marked first, so the test sees an old list cleared and not merely one that was empty
+    // Filled first, so the test sees an old list cleared and not merely one that was empty
     // already.
-    app->saveList[0].loadable = true;
+    fillListWithLeftovers();
     app->resourceRoot = folder / "nowhere";
     listSavedGames(*app);
     EXPECT_EQ(app->saveList, SaveList{});
